The tests for the window-too-small notice check only a handful of widths. They never try the exact width where a sentence stops fitting on one line, nor a window wider than 79 columns, and the one-column case looks only at the first line. A wrapping mistake at any other width would lose text, cut a word needlessly or overflow the window without a failing test. Please extend the notice tests so that the widths where the layout changes are pinned exactly and the basic wrapping guarantees hold for every width from 1 to 80. Existing checks must stay as strict as they are.

The notice is the one thing a player sees when the window is too small for the game, and the width it is wrapped to is whatever the player has dragged the window to. So the input is effectively any small integer. The present tests sample that range thinly. I want them to describe the wrapping as a rule that holds across the range, with exact line lists where the layout changes.

The wide case today calls TooSmallNotice(79) and expects the two sentences, each on its own line. The comment above it already says that the longer sentence has 51 characters. That means 79 columns leave 28 to spare, and a wrapper that breaks one column too early would still pass. The interesting width is 51 itself, where the sentence fits with nothing left over.

Counting bytes instead of characters shows the same weakness. The longer sentence contains "vergrößere", whose ö and ß take two bytes each, so the sentence is 53 bytes long. At 79 columns both ways of counting give two lines. At 51 columns a byte count would push "Zeichen." onto a third line, while the correct result is still two lines. The new case at 51 therefore tells the two apart for a whole sentence.

I also want widths above 79 in that test. The header says the notice appears while the window is smaller than 80 x 24, so a window with too few rows can have any number of columns. Adding 80 and 200 to the loop covers that situation. The expected value is the same for 51, 52, 79, 80 and 200, so a single loop with the width in the failure message is enough, and the check at 79 survives unchanged.

Just below the limits I prefer exact line lists. At 50 columns the second sentence has to become "Bitte vergrößere es auf mindestens 80 x 25", which is 42 characters, followed by "Zeichen.". The shorter sentence is 25 characters long, so 25 and 24 columns form the matching pair for it. At 25 it stays whole, and at 24 it becomes "Das Fenster ist zu" and "klein.". The second sentence breaks the same way at both of those widths, which makes the difference easy to read.

The next change of behaviour is at 10 columns. "vergrößere" and "mindestens" both have 10 characters and are the longest words, so from that width on no word has to be cut. I pin the full list of ten lines at 10 columns. It includes "ist zu" and "80 x 25" as lines of several short words, so it also shows that the wrapper still fills lines when it is this narrow.

For the widths from 10 to 80 I do not want seventy hand-written lists. If breaks happen only at blanks, then putting one blank back at each line break must give the original text. JoinedWithBlanks does exactly that, and comparing its result for the notice with its result for kSentences catches a cut word, a lost word and a stray blank together. A cut of "mindestens" into two lines would come back with a blank inside the word and fail.

Below 10 columns that comparison cannot hold, because words have to be cut. There the weaker rule is that the text without its blanks is unchanged. WithoutBlanks expresses this, and the sweep applies it from 1 to 80. I deliberately leave the exact lists below 10 columns out, apart from what the four-column test already states. Whether the tail of a cut word shares its line with the next word is a detail that I see no reason to fix in a test.

Keeping the text is not enough by itself, since a wrapper that returned one long line would pass. So the sweep also checks each line. It must not be empty, must not be wider than the window, and must neither start nor end with a blank. An empty line would waste a row in a window that may have very few of them. I use ASSERT_FALSE for the emptiness check because the following checks call front() and back().

Two further checks cover mistakes that joining the lines hides. If a cut landed between the two bytes of ö, the joined string would still be correct, but both lines would hold invalid UTF-8. Requiring that the first byte of each line starts a character catches this. The other check concerns the two sentences. Together with one blank they need 77 columns, so at 77 or more they could share a line. A full stop must therefore be the last byte of its line.

The four-column test counts characters with an inline loop over the bytes. The sweep and the one-column test need the same count, so I move the continuation-byte condition into StartsCharacter and let Characters use it with std::count_if. The mask and the comparison stay as they are, and the limit of 4 and the printed line stay too. For "röße" the count is 4 both before and after, although the string has 6 bytes. <algorithm> already supplies count_if and remove, so no include is needed.

The one-column test promises one character per line in its name, but it checks only that the first line is "D" and that width 0 gives the same lines as width 1. A result whose second line held several characters would pass. I check the length of every line there and also that the last line is ".". Because the comparison with width 0 remains, width 0 is held to the same result, and the sweep can start at 1 without repeating that case.

The two full sentences now live in kSentences, because the wide test, the blank comparison and the sweep all need them. The alternative of taking the result at 79 columns as the reference would make the tests compare the function with itself, and a wrong wording would then go unnoticed. The exact lists stay written out in their tests, since a reader should see the expected window without computing it.

Everything I expect here has to hold for the wrapper as it stands, so this is purely a matter of coverage. The greedy filling that the exact lists assume agrees with the 17-column case, where "es auf mindestens" fills its line completely. That each cut falls between characters at every narrow width is probably true as well, given that "röße" comes out whole at four columns. The failure messages name the width, so if a case does break, it is clear which window size to try.

@@ -4,7 +4,8 @@
  * first flag passed to DecodeCursesKey separates function-key codes from plain characters. A
  * TerminalKeyMap supplies terminal-specific codes for the control-modified keys, and an empty map
  * is the default. Unknown keys decode to kNoKey, while mouse, resize and interrupt events get
- * their own values.
+ * their own values. The notice is compared line by line at the widths where its layout changes, and
+ * its general wrapping rules are checked at every width from 1 to 80.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
 int Function(int curses_code, const TerminalKeyMap& keys = {}) { return DecodeCursesKey(true, curses_code, keys); }
 // Helper for the character path, where the value is a code point rather than a KEY_* code.
 int Char(int character, const TerminalKeyMap& keys = {}) { return DecodeCursesKey(false, character, keys); }
+
+// The notice with each sentence unbroken, as a window that is wide enough shows it.
+const std::vector<std::string> kSentences = {
+    "Das Fenster ist zu klein.",
+    "Bitte vergrößere es auf mindestens 80 x 25 Zeichen.",
+};
+
+// True for every byte that is not a UTF-8 continuation byte (10xxxxxx).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length of a line in characters, not bytes.
+size_t Characters(const std::string& line) {
+  return static_cast<size_t>(std::count_if(line.begin(), line.end(), StartsCharacter));
+}
+
+// All lines in one string, with a blank for each line break.
+std::string JoinedWithBlanks(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : " ") + line;
+  return text;
+}
+
+// The text without any blanks, which no choice of line breaks may change.
+std::string WithoutBlanks(const std::vector<std::string>& lines) {
+  std::string text = JoinedWithBlanks(lines);
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
 
 TEST(DecodeCursesKeyTest, ExtendedKeysGetThePcScanCodes) {
   EXPECT_EQ(Function(KEY_LEFT), 1075);
@@ -116,11 +145,33 @@
   EXPECT_EQ(Function(KEY_MAX + 101), kNoKey);
 }
 
-// At 79 columns the longer sentence, 51 characters, fits, so the notice is just the two sentences.
+// The longer sentence has 51 characters, so from 51 columns on the notice is just the two
+// sentences. A window with too few rows can be wider than 80 columns.
 TEST(TooSmallNoticeTest, WideEnoughForEachSentenceOnItsOwnLine) {
-  EXPECT_EQ(TooSmallNotice(79), (std::vector<std::string>{
+  for (const int width : {51, 52, 79, 80, 200}) {
+    EXPECT_EQ(TooSmallNotice(width), kSentences) << "width " << width;
+  }
+}
+
+// The sentences have 51 and 25 characters; one column less moves the last word down.
+TEST(TooSmallNoticeTest, BreaksASentenceThatIsOneCharacterTooLong) {
+  EXPECT_EQ(TooSmallNotice(50), (std::vector<std::string>{
                                     "Das Fenster ist zu klein.",
-                                    "Bitte vergrößere es auf mindestens 80 x 25 Zeichen.",
+                                    "Bitte vergrößere es auf mindestens 80 x 25",
+                                    "Zeichen.",
+                                }));
+  EXPECT_EQ(TooSmallNotice(25), (std::vector<std::string>{
+                                    "Das Fenster ist zu klein.",
+                                    "Bitte vergrößere es auf",
+                                    "mindestens 80 x 25",
+                                    "Zeichen.",
+                                }));
+  EXPECT_EQ(TooSmallNotice(24), (std::vector<std::string>{
+                                    "Das Fenster ist zu",
+                                    "klein.",
+                                    "Bitte vergrößere es auf",
+                                    "mindestens 80 x 25",
+                                    "Zeichen.",
                                 }));
 }
 
@@ -133,6 +184,26 @@
                                     "es auf mindestens",
                                     "80 x 25 Zeichen.",
                                 }));
+}
+
+// The longest words have 10 characters, so from 10 columns on no word is cut, and a blank put back
+// at each line break restores the text.
+TEST(TooSmallNoticeTest, BreaksOnlyAtBlanksOnceTheLongestWordFits) {
+  EXPECT_EQ(TooSmallNotice(10), (std::vector<std::string>{
+                                    "Das",
+                                    "Fenster",
+                                    "ist zu",
+                                    "klein.",
+                                    "Bitte",
+                                    "vergrößere",
+                                    "es auf",
+                                    "mindestens",
+                                    "80 x 25",
+                                    "Zeichen.",
+                                }));
+  for (int width = 10; width <= 80; ++width) {
+    EXPECT_EQ(JoinedWithBlanks(TooSmallNotice(width)), JoinedWithBlanks(kSentences)) << "width " << width;
+  }
 }
 
 // Four columns force words such as "Fenster" to be cut. The joined text shows that blanks at
@@ -146,11 +217,7 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "röße"), lines.end());  // 4 characters, 6 bytes
   std::string joined;
   for (const std::string& line : lines) {
-    size_t characters = 0;
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so the count is in
-    // characters.
-    for (const char c : line) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    EXPECT_LE(characters, 4u) << line;
+    EXPECT_LE(Characters(line), 4u) << line;
     joined += line;
   }
   EXPECT_EQ(joined, "DasFensteristzuklein.Bittevergrößereesaufmindestens80 x25Zeichen.");
@@ -160,7 +227,29 @@
 TEST(TooSmallNoticeTest, OneColumnStillGivesOneCharacterPerLine) {
   const std::vector<std::string> lines = TooSmallNotice(1);
   EXPECT_EQ(lines.front(), "D");
+  EXPECT_EQ(lines.back(), ".");
+  for (const std::string& line : lines) EXPECT_EQ(Characters(line), 1u) << line;
   EXPECT_EQ(TooSmallNotice(0), lines);
 }
 
+// The width decides only where the lines break: the text stays whole and in order, and every line
+// fits, holds whole characters and has no blank at either end.
+TEST(TooSmallNoticeTest, KeepsTheTextWholeAtEveryWidth) {
+  for (int width = 1; width <= 80; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::vector<std::string> lines = TooSmallNotice(width);
+    EXPECT_EQ(WithoutBlanks(lines), WithoutBlanks(kSentences));
+    for (const std::string& line : lines) {
+      ASSERT_FALSE(line.empty());
+      EXPECT_LE(Characters(line), static_cast<size_t>(width)) << line;
+      EXPECT_TRUE(StartsCharacter(line.front())) << line;
+      EXPECT_NE(line.front(), ' ') << line;
+      EXPECT_NE(line.back(), ' ') << line;
+      // A full stop ends its sentence, and the sentences never share a line.
+      const size_t stop = line.find('.');
+      EXPECT_TRUE(stop == std::string::npos || stop + 1 == line.size()) << line;
+    }
+  }
+}
+
 }  // namespace
